The transport tests put several independent behaviours into one long case. Looping refused during a plain playback, the loop's passes, the resume after a pause and switching Looping off all share one case. Tempo typed at rest shares another with tempo changed during playback. The first failure hides everything after it. The looping checks would also accept a loop pass that drops or reorders notes, and nothing checks the spacing of the quarters before the tempo moves. Give each of these behaviours its own case, check the order of the loop's notes and the earlier tempo too, and keep today's checks.

The looping case begins with a refusal: Looping is pressed during a plain playback and has to stay up. After `stopAndWait()` the same function sets a loop over the second bar, plays it, pauses and resumes it, and finally switches Looping off while the loop still plays. These are four questions about the transport, and each one only runs if all the checks before it have passed.

In QtTest a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in. If the refusal breaks, the result therefore says nothing about whether the loop plays, whether a pause resumes at its start or whether playback leaves the loop. The case name would also point at the refusal even when the real fault is in the resume. Separate slots solve both problems, because each one runs and reports by itself.

The tempo case has the same shape on a smaller scale. It first types "300" and "120,5" at rest and checks the scroll bar, the window, the composition and the player. It then starts a playback, moves the scroll bar to its maximum and measures the gap between recorded notes. The typed part concerns parsing and applying a value, while the playing part concerns the stream, so I divide it where Play is pressed.

The looping checks are also weaker than their comments. The present wait counts eight note-ons on channel 0, and the loop after it only asks whether each key belongs to `barTwo`. Membership says nothing about order or completeness.

Suppose the player sends the notes with melody indices 4, 5, 6, 4, 5, 6, 7, 4. That is eight notes and every key is in the second bar, so the present lines accept it, although the first pass has lost its last note. With the new check the first eight keys must equal `barTwo + barTwo`, that is indices 4, 5, 6, 7, 4, 5, 6, 7, and the comparison fails at the fourth key. I keep the membership check over everything recorded, because more than eight notes may have arrived by then.

The resume after a pause has a similar gap. Today only the first key after the pause is compared with `barTwo.front()`, so a resumed playback that sends index 4 and then jumps to index 7 passes. I wait for four notes and compare all of them with the bar's keys. The first-key check is contained in that comparison, so nothing is loosened.

The new slots need a common starting point, and so I put the loop set-up into `showLoopOfBarTwo()`. It makes the same `setLoopFromPixels` call and the same click on `b_Play2` as today, and it answers whether the button is down and the loop shows. It returns a `bool` on purpose: a `QVERIFY` inside a helper would only leave the helper, and the test would carry on without its loop. With the answer checked in the slot, the slot itself stops. The tick values 1920 and 2 * 1920 are still compared in the case that plays the loop.

The waits for melody notes are written out by hand in several forms: an index loop with an early return, a counter, and calls to `melodyNotes` with `size()` or `empty()`. They all ask whether at least so many melody notes have come since some point, so `waitForMelodyNotes(from, count)` can replace them. I also considered leaving the lambdas alone and only splitting the functions, but each new looping slot would then carry its own copy of one.

One of those waits, the one after a pause in the plain playback, passes no time limit and so gets the ten-second default of `Recording::waitFor`, while the others name `kWait`. Through the helper it gets `kWait` as well. This changes only how long a failing run waits. The wait for the melody's last key is a different question, so it gets `waitForMelodyKey`, which keeps the present limit of three times `kWait`.

Splitting must not change what each scenario starts from. Today the pause comes after eight loop notes, and I keep that number, so the pause still falls after two passes. Switching Looping off currently follows a resumed loop that has sent at least one note. In its own slot it follows a freshly started loop that has sent one note. In both situations the loop is playing when the button is released, so the expectation stays valid: the button comes up, the loop disappears, playback continues and the last key of the melody is eventually heard.

For the playing half of the tempo case the starting tempo matters. Today it inherits 120 from the typed half. Without that, the piece would play at its own 240, and moving to 255 would change the quarter only from 250000 to 235294 microseconds. I therefore type 120 first in the new slot and check `tempoBpm()`, which preserves the large step from 500000 to 235294 microseconds.

Nothing measures the quarters before that step, although the two notes already waited for make it possible. At 120 the gap between their `due` times should be 500000 microseconds, which is 500000000 in the clock's unit. I allow the same tolerance of 1000000 that the later measurement uses. If the typed tempo never reached the stream and the piece played at 250000 microseconds per quarter, the gap would be 250000000. The present lines would not notice it, but the new check fails.

Typing a tempo over the shown one becomes `typeTempo`, since both halves need it: focus the field, select its text, type, press Enter. It takes focus every time, where today the second value relies on the focus left by the first, and focusing a field that already has focus should change nothing. The later case in which "90" is typed but not yet confirmed stays written out, because its point is the delay before Enter.

I keep `tempoControlsReachTheStreamAtOnce` as the name of the playing half, since that half is the one about the stream, and the half at rest gets a name about Enter. `loopingCannotBeSwitchedOnDuringAPlainPlayback` keeps its name too and now describes its whole content. The cost is that four more windows are opened per run, which I accept for results that name the behaviour that broke. What the cases pin down is the note order across two loop passes, the four notes after a resume, the way out of a loop, and the spacing before and after a tempo change.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -95,6 +96,54 @@
         return melodyNotes(recording().messages(), from);
     }
 
+    QList<int> melodyKeysFrom(std::size_t from) {
+        QList<int> keys;
+        for (const RecordedMessage& note : melodyNotesFrom(from)) keys << keyOf(note.message);
+        return keys;
+    }
+
+    // The waits answer whether it happened in time: a check in here would end only the helper,
+    // so the test checks the answer.
+    bool waitForMelodyNotes(std::size_t from, std::size_t count) {
+        return recording().waitFor(
+            [&](const auto& all) { return melodyNotes(all, from).size() >= count; },
+            std::chrono::milliseconds(kWait));
+    }
+    bool waitForMelodyKey(std::size_t from, int key) {
+        return recording().waitFor(
+            [&](const auto& all) {
+                const auto sent = melodyNotes(all, from);
+                return std::any_of(sent.begin(), sent.end(), [&](const RecordedMessage& note) {
+                    return keyOf(note.message) == key;
+                });
+            },
+            std::chrono::milliseconds(3 * kWait));
+    }
+
+    // Loops the second bar of the stopped scale melody; answers whether the loop shows.
+    bool showLoopOfBarTwo() {
+        const int bar = notes()->scale()->barWidth();
+        notes()->setLoopFromPixels(bar, 2 * bar);
+        click("b_Play2");
+        return child<QToolButton>("b_Play2")->isChecked() && notes()->loopShown();
+    }
+    // The keys of the scale melody's second bar, in playing order.
+    QList<int> barTwoKeys() {
+        const auto& melody = notes()->composition()->noteTracks().notes(0);
+        QList<int> keys;
+        for (std::size_t i = 4; i < 8; ++i) keys << melody[i].key;
+        return keys;
+    }
+
+    // Types a tempo over the one shown and applies it with Enter.
+    void typeTempo(const QString& text) {
+        auto* field = child<QLineEdit>("t_Tempo");
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
     void stopAndWait() {
         click("b_Stop");
         QVERIFY(!window_->player().isPlaying());
@@ -146,12 +195,7 @@
         const std::size_t before = recording().size();
         click("b_Play");
         QVERIFY(window_->player().isPlaying());
-        QVERIFY(recording().waitFor([&](const std::vector<RecordedMessage>& all) {
-            for (std::size_t i = before; i < all.size(); ++i) {
-                if (isNoteOn(all[i].message, 0)) return true;
-            }
-            return false;
-        }));
+        QVERIFY(waitForMelodyNotes(before, 1));
         QCOMPARE(keyOf(melodyNotesFrom(before).front().message), *expected);
 
         // Stop: the output is silenced, everything goes back to rest.
@@ -211,58 +255,61 @@
         QVERIFY(!notes()->loopShown());
         QCOMPARE(window_->player().rangeSelector.load(), range_selector::kRange);
         stopAndWait();
-
-        // Stopped, it shows the loop; a playback then plays the loop and nothing outside it.
-        notes()->setLoopFromPixels(notes()->scale()->barWidth(), 2 * notes()->scale()->barWidth());
-        click("b_Play2");
-        QVERIFY(looping->isChecked());
-        QVERIFY(notes()->loopShown());
+    }
+
+    void aShownLoopPlaysItsNotesInOrderAndNothingOutsideIt() {
+        start();
+        open(scaleMelody());
+        QVERIFY(showLoopOfBarTwo());
         const model::LoopRange loop = notes()->loop();
         QCOMPARE(loop.startTick, 1920);
         QCOMPARE(loop.endTick, 2 * 1920);
         const std::size_t before = recording().size();
         click("b_Play");
         QCOMPARE(window_->player().rangeSelector.load(), range_selector::kLoop);
-        // Two passes of the bar's four notes (keys of bar 2 only).
-        QVERIFY(recording().waitFor(
-            [&](const auto& all) {
-                int count = 0;
-                for (std::size_t i = before; i < all.size(); ++i)
-                    count += isNoteOn(all[i].message, 0) ? 1 : 0;
-                return count >= 8;
-            },
-            std::chrono::milliseconds(kWait)));
-        const auto& melody = notes()->composition()->noteTracks().notes(0);
-        QList<int> barTwo;
-        for (std::size_t i = 4; i < 8; ++i) barTwo << melody[i].key;
-        for (const RecordedMessage& note : melodyNotesFrom(before)) {
-            QVERIFY2(barTwo.contains(keyOf(note.message)), "a note outside the loop sounded");
+        // Two passes of the bar's four notes, each complete and in order, and no other key.
+        QVERIFY(waitForMelodyNotes(before, 8));
+        const QList<int> barTwo = barTwoKeys();
+        const QList<int> played = melodyKeysFrom(before);
+        QCOMPARE(played.mid(0, 8), barTwo + barTwo);
+        for (const int key : played) {
+            QVERIFY2(barTwo.contains(key), "a note outside the loop sounded");
         }
-        // A pause inside the loop resumes at the loop's start.
+        stopAndWait();
+    }
+
+    void aPauseInsideTheLoopResumesAtTheLoopsStart() {
+        start();
+        open(scaleMelody());
+        QVERIFY(showLoopOfBarTwo());
+        const std::size_t before = recording().size();
+        click("b_Play");
+        QVERIFY(waitForMelodyNotes(before, 8));
+        // Pause, then play again.
         click("b_Play");
         QVERIFY(!window_->player().isPlaying());
         const std::size_t paused = recording().size();
         click("b_Play");
         QCOMPARE(window_->player().rangeSelector.load(), range_selector::kLoop);
-        QVERIFY(
-            recording().waitFor([&](const auto& all) { return !melodyNotes(all, paused).empty(); },
-                                std::chrono::milliseconds(kWait)));
-        QCOMPARE(keyOf(melodyNotesFrom(paused).front().message), barTwo.front());
-
-        // Looping off while the loop plays: the loop goes, playback goes on past it.
+        QVERIFY(waitForMelodyNotes(paused, 4));
+        QCOMPARE(melodyKeysFrom(paused).mid(0, 4), barTwoKeys());
+        stopAndWait();
+    }
+
+    void loopingSwitchedOffWhileTheLoopPlaysGoesOnPastIt() {
+        start();
+        open(scaleMelody());
+        QVERIFY(showLoopOfBarTwo());
+        const std::size_t before = recording().size();
+        click("b_Play");
+        QVERIFY(waitForMelodyNotes(before, 1));
+        // The loop goes, playback goes on to the end of the piece.
         click("b_Play2");
-        QVERIFY(!looping->isChecked());
+        QVERIFY(!child<QToolButton>("b_Play2")->isChecked());
         QVERIFY(!notes()->loopShown());
         QVERIFY(window_->player().isPlaying());
-        const int lastKey = melody.back().key;
-        QVERIFY(recording().waitFor(
-            [&](const auto& all) {
-                for (std::size_t i = before; i < all.size(); ++i)
-                    if (isNoteOn(all[i].message, 0) && keyOf(all[i].message) == lastKey)
-                        return true;
-                return false;
-            },
-            std::chrono::milliseconds(3 * kWait)));
+        const int lastKey = notes()->composition()->noteTracks().notes(0).back().key;
+        QVERIFY(waitForMelodyKey(before, lastKey));
         stopAndWait();
     }
 
@@ -296,7 +343,7 @@
         stopAndWait();
     }
 
-    void tempoControlsReachTheStreamAtOnce() {
+    void aTypedTempoIsAppliedOnEnter() {
         start();
         open(scaleMelody());
         auto* scroll = child<QScrollBar>("sb_Tempo");
@@ -305,35 +352,43 @@
         QCOMPARE(field->text(), QStringLiteral("240"));
 
         // Typed: applied on Enter; "300" is undone, "120,5" is 120.
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, "300");
-        QTest::keyClick(field, Qt::Key_Return);
+        typeTempo("300");
         QCOMPARE(field->text(), QStringLiteral("240"));
         QCOMPARE(scroll->value(), 240);
         QCOMPARE(window_->tempoBpm(), 240);
-        field->selectAll();
-        QTest::keyClicks(field, "120,5");
-        QTest::keyClick(field, Qt::Key_Return);
+        typeTempo("120,5");
         QCOMPARE(scroll->value(), 120);
         QCOMPARE(window_->tempoBpm(), 120);
         QCOMPARE(notes()->composition()->tempo, 500000);
         QCOMPARE(window_->player().currentTempo(), 500000);
         // The piece's own tempo is 250000: half as fast.
         QCOMPARE(window_->player().tempoFactor.load(), 2.0);
+    }
+
+    void tempoControlsReachTheStreamAtOnce() {
+        start();
+        open(scaleMelody());
+        auto* scroll = child<QScrollBar>("sb_Tempo");
+        auto* field = child<QLineEdit>("t_Tempo");
+        // Half the piece's own tempo, so that the step to the fastest one is a large one.
+        typeTempo("120");
+        QCOMPARE(window_->tempoBpm(), 120);
+
+        // The first quarters come at the typed tempo.
+        click("b_Play");
+        QVERIFY(waitForMelodyNotes(0, 2));
+        const auto slow = melodyNotesFrom(0);
+        const ClockTime slowGap = slow[1].due - slow[0].due;
+        QVERIFY2(std::abs(slowGap - ClockTime{500000} * 1000) < 1000000,
+                 qPrintable(QString::number(slowGap)));
 
         // The scroll bar while playing: the next quarters come at the new tempo.
-        click("b_Play");
-        QVERIFY(recording().waitFor([](const auto& all) { return melodyNotes(all, 0).size() >= 2; },
-                                    std::chrono::milliseconds(kWait)));
         scroll->triggerAction(QAbstractSlider::SliderToMaximum);
         QCOMPARE(scroll->value(), 255);
         QCOMPARE(field->text(), QStringLiteral("255"));
         QCOMPARE(notes()->composition()->tempo, 60000000 / 255);
         const std::size_t count = melodyNotesFrom(0).size();
-        QVERIFY(recording().waitFor(
-            [&](const auto& all) { return melodyNotes(all, 0).size() >= count + 3; },
-            std::chrono::milliseconds(kWait)));
+        QVERIFY(waitForMelodyNotes(0, count + 3));
         const auto played = melodyNotesFrom(0);
         const ClockTime gap = played[count + 2].due - played[count + 1].due;
         QVERIFY2(std::abs(gap - ClockTime{60000000 / 255} * 1000) < 1000000,
